The migration cases stop after one start of the program. Two of them end with plain files in use while some entries already have sealed copies, and what the following start makes of that mix is not checked. The risk is a lost update: if the plain run saves a new registration, the older sealed copy must not win later. Please cover the start after the failure at the fourth entry, including an entry rewritten in between, and the start after an unreadable plain file that is still unreadable. Existing checks must stay as strict as they are.

The table in MigratesLegacyEntriesOrFallsBackToPlainFiles describes a single start per case. The loop calls choose_secret_provider once, compares the provider, the data folder and the sealed folder with the expectations, and moves on to the next case. A fallback is therefore checked at the moment it happens, but its aftermath is not.

The aftermath matters in two cases. After "failure at the fourth entry" the data folder still holds four .json files, and the sealed folder holds install, install-cli and calendar. After "unreadable legacy file" there is a sealed install next to install.json. In both, at least one entry exists twice on disk, and only the next start decides which copy survives. The header says that choose_secret_provider runs the whole choice on every call, so a second call in the same test is a fair model of a second start.

The most valuable input is an entry that changes during the plain run. In the fourth-entry case the first start seals install with content "I" and then falls back to "json". If that run writes "I2", install.json holds "I2" while install.dpapi still opens to "I". The next start has to end with "I2". With the present loop the case finishes at "I", so a migration that always preferred an existing sealed file after a fallback would not be noticed in this sequence.

I want this to be an option of the existing table rather than a separate test. The awkward starting state comes from a real failed migration, and the table already produces it through failing_protect_call and unreadable_legacy. A new test would have to repeat that setup, or fake the leftovers by hand and so assume what the first start leaves. An optional next member on MigrationCase keeps the other cases exactly as they read now.

The second start needs its own expectations, so NextStart carries provider, data_files and opens with the same meaning as in MigrationCase, plus the entries written in between. It always gets a local folder and a fresh FakeProtector without an injected failure. I considered letting it configure a failure too, but neither case needs that, and an unused setting would only make the table harder to read.

The checks on the result should be the same for both starts. Copying them would invite the two versions to drift apart, so I move them into expect_left_behind, which takes either struct, because the three fields have the same names. It compares the provider name and folder, the names in the data folder, the content of the sealed entries and the complete list of sealed files, and it checks mode 0700 when "json" is expected. Each of these comparisons is made for the first start today and continues to be made.

Two checks stay in the loop because they concern only the first start. One compares sealed bytes with those recorded before it, which depends on the case's sealed map. The other requires zero protect calls when no local folder is known, which depends on the protector of that start. Moving them would force NextStart to carry data that has no meaning for it.

Time needs care. The sealed files of the first start are written moments before the entry in between, and file timestamps can be coarser than that gap, so the two files could probably carry the same modification time. A test that relied on the natural order could then fail at random. I write the entry through write_secret_text with the provider the first start returned, as the running program would, and then set its modification time one hour ahead with last_write_time. That makes install.json clearly newer without depending on the clock's resolution.

Following the fourth-entry case through, the first start gives "json" with four plain files and three sealed ones, as now. Then install is written as "I2" and the second start runs with a working protector. It must give "dpapi" with an empty data folder, and the sealed entries must open as "I2" for install, "L" for install-cli, "C" for calendar and "A" for archive. This pins down two things at once: the newer plain value wins, and the entry that failed the first time is picked up.

The unreadable case is the counterpart, where nothing has been repaired. archive-cli.json is still a folder, so the second start must fall back to "json" again. It must leave archive-cli.json and install.json in the data folder, and the sealed install must still open to "I". This guards against a second start that finds install already sealed and removes its plain copy although another entry is still stuck. It also shows why NextStart needs its own provider value and cannot simply assume "dpapi".

I expect the program to pass as it stands. The existing cases already require that a newer legacy file replaces the sealed one, that an older one is dropped, and that plain files stay when an entry cannot be read. The second start combines those rules on leftovers from a real first start, so I am not introducing a new demand. I leave the number of protect calls in the second start unchecked, because the outcome on disk is what matters here.

A failure has to be easy to place, since both starts now report from the same function. The case name is already in the trace, and I add a "next start" trace around the second part, so a message shows which start it belongs to. If the write in between fails, an assertion stops the test, as the later expectations would make no sense without that content. The comment on MigrationCase also has to change, because it speaks of one start only.

@@ -48,9 +48,19 @@
   bool damaged = false;
 };
 
-// One start of the program: what lies on disk, which call fails, and what must be there
-// afterwards. The defaults let a case name only the fields it is about, in the order declared
-// here.
+// The start after the one a case is about. It finds the disk as that start left it, and always has
+// a local folder and a protector that works.
+struct NextStart {
+  std::map<std::string, std::string> written = {};       // entry -> content written in between
+  // Expected afterwards, with the same meaning as in MigrationCase.
+  std::string_view provider;
+  std::vector<std::string> data_files = {};
+  std::map<std::string, std::optional<std::string>> opens = {};
+};
+
+// A start of the program: what lies on disk, which call fails, and what must be there afterwards;
+// where `next` is set, also the start after it. The defaults let a case name only the fields it is
+// about, in the order declared here.
 struct MigrationCase {
   const char* name;
   bool local_folder_known = true;
@@ -64,7 +74,31 @@
   // Also the complete list of files expected in the sealed folder; an entry missing here must have
   // no file there.
   std::map<std::string, std::optional<std::string>> opens = {};  // sealed entry -> content, none = does not open
+  std::optional<NextStart> next = {};                    // none = the case ends after one start
 };
+
+// Checks what a start left behind. `expected` is a MigrationCase or a NextStart; both name the
+// fields used here alike.
+void expect_left_behind(const ProtectionProvider& provider, const fs::path& data, const fs::path& sealed_dir,
+                        const auto& expected) {
+  EXPECT_EQ(provider.name(), expected.provider);
+  EXPECT_EQ(provider.folder(), expected.provider == "json" ? data : sealed_dir);
+  EXPECT_EQ(names_in(data), expected.data_files);
+  std::vector<std::string> sealed_names;
+  for (const auto& [entry, content] : expected.opens) {
+    sealed_names.push_back(entry + ".dpapi");
+    // For a damaged file both sides are empty. Opening with a new fake shows that the result
+    // doesn't depend on the instance that sealed it.
+    EXPECT_EQ(FakeProtector().unprotect(read_all(sealed_dir / (entry + ".dpapi"))), content) << entry;
+  }
+  // The map's order doesn't survive the suffix: "install" sorts before "install-cli", but
+  // "install-cli.dpapi" sorts before "install.dpapi", as '-' comes before '.'.
+  std::sort(sealed_names.begin(), sealed_names.end());
+  EXPECT_EQ(names_in(sealed_dir), sealed_names);
+  if (expected.provider == "json") {
+    EXPECT_EQ(mode_of(data), 0700u);
+  }
+}
 
 TEST(SecretProviderChoice, MigratesLegacyEntriesOrFallsBackToPlainFiles) {
   // In the case of the fourth entry, protect call 1 is the start check, calls 2 to 4 seal install,
@@ -111,13 +145,22 @@
        .failing_protect_call = 5,
        .provider = "json",
        .data_files = {"archive.json", "calendar.json", "install-cli.json", "install.json"},
-       .opens = {{"install", "I"}, {"install-cli", "L"}, {"calendar", "C"}}},
+       .opens = {{"install", "I"}, {"install-cli", "L"}, {"calendar", "C"}},
+       // The sealed install is out of date once the plain run has written its own, and archive has
+       // no sealed file yet.
+       .next = NextStart{.written = {{"install", "I2"}},
+                         .provider = "dpapi",
+                         .opens = {{"install", "I2"}, {"install-cli", "L"}, {"calendar", "C"}, {"archive", "A"}}}},
       {.name = "unreadable legacy file",
        .legacy = {{"install", "I"}},
        .unreadable_legacy = {"archive-cli"},
        .provider = "json",
        .data_files = {"archive-cli.json", "install.json"},
-       .opens = {{"install", "I"}}},
+       .opens = {{"install", "I"}},
+       // Still unreadable, so install.json has to stay although install is sealed already.
+       .next = NextStart{.provider = "json",
+                         .data_files = {"archive-cli.json", "install.json"},
+                         .opens = {{"install", "I"}}}},
       {.name = "start check fails",
        .legacy = {{"install", "I"}},
        .failing_protect_call = 1,
@@ -151,32 +194,30 @@
                                           : platform::fixed_env({});
     const auto provider = choose_secret_provider(data, {env, protector});
 
-    EXPECT_EQ(provider.name(), c.provider);
-    EXPECT_EQ(provider.folder(), c.provider == "json" ? data : sealed_dir);
-    EXPECT_EQ(names_in(data), c.data_files);
-    std::vector<std::string> sealed_names;
+    expect_left_behind(provider, data, sealed_dir, c);
     for (const auto& [entry, content] : c.opens) {
-      sealed_names.push_back(entry + ".dpapi");
       const fs::path path = sealed_dir / (entry + ".dpapi");
-      // For a damaged file both sides are empty. Opening with a new fake shows that the result
-      // doesn't depend on the instance that sealed it.
-      EXPECT_EQ(FakeProtector().unprotect(read_all(path)), content) << entry;
       // Only where the sealed copy was the one to keep. With "alt" sealed and "neu" expected, the
       // file has to change.
       if (content && c.sealed.contains(entry) && c.sealed.at(entry).content == *content) {
         EXPECT_EQ(read_all(path), sealed_bytes_before[entry]) << entry << " was rewritten";
       }
     }
-    // The map's order doesn't survive the suffix: "install" sorts before "install-cli", but
-    // "install-cli.dpapi" sorts before "install.dpapi", as '-' comes before '.'.
-    std::sort(sealed_names.begin(), sealed_names.end());
-    EXPECT_EQ(names_in(sealed_dir), sealed_names);
     if (!c.local_folder_known) {
       // With no folder to seal into, not even the start check may run.
       EXPECT_EQ(protector->protect_calls(), 0);
     }
-    if (c.provider == "json") {
-      EXPECT_EQ(mode_of(data), 0700u);
+    if (c.next) {
+      SCOPED_TRACE("next start");
+      for (const auto& [entry, content] : c.next->written) {
+        ASSERT_TRUE(write_secret_text(provider, entry, content)) << entry;
+        // The first start sealed its files only moments ago, so the clock alone may not tell them
+        // from this one. An hour ahead makes it clearly the newer copy.
+        fs::last_write_time(secret_entry_path(provider, entry), fs::file_time_type::clock::now() + 1h);
+      }
+      const auto next_provider = choose_secret_provider(
+          data, {platform::fixed_env({{"LOCALAPPDATA", local.string()}}), std::make_shared<FakeProtector>()});
+      expect_left_behind(next_provider, data, sealed_dir, *c.next);
     }
   }
 }
